When the drive has too little free space for the installer launcher's copy, the updater finds out only by running out partway. In its own working folder it then leaves the incomplete copy behind, taking up space that is already short. In a folder given by the host, some files may already be replaced by then.

A copy whose files cannot fit should be refused before any file is copied, with a warning that states the bytes needed and the bytes free. Space occupied by files about to be replaced should count as usable. A fresh copy that fails for any reason should not stay behind.

getInstallatePath has two ways to place the launcher. With an empty dirPath it asks freshCopyFolder for a new folder and calls copyDirectoryFiles without overwrite. With a dirPath from the host it runs copyTargetProblem and prepareCopyFolder, and then fills the folder with overwrite. Neither way looks at the free space on the volume, so a full drive shows up as a copy that fails somewhere in the middle.

In the fresh case the present condition returns empty text when copyDirectoryFiles fails, and nothing on that path removes the folder. The files already written stay there. A later hand-off probably clears the folder once it is older than a day, but until then it holds space on a drive that has just run out, which makes the next attempt less likely to succeed. In the host-given case the folder may hold an earlier working copy, and a failure halfway can leave a mixture of old and new files.

The need is therefore an answer before the first file is touched. getInstallatePath already has a good pattern for this in the host-given branch: a problem text that is empty when all is well and is logged with the refusal otherwise. I add a third source for that text, roomProblem, which runs after prepareCopyFolder because the folder has to exist before QStorageInfo can tell which volume it lies on. The existing warning then carries the reason without any change. The fresh branch has no such warning, so it gets one with the same wording.

The estimate has to cover exactly the entries the copy takes. copyDirectoryFiles lists them with QDir::AllEntries and QDir::NoDotAndDotDot, which leaves out hidden files. If the estimate used its own filter, the two could drift apart over time, so I move the listing into copiedEntries and let both use it. The filter and the sort flag stay as they are, so the copy itself sees the same entries as before.

Adding up the source sizes alone would be wrong for a host-given folder. It may hold an earlier copy, and each old file is removed before its replacement is written. bytesAddedByCopy therefore subtracts the size of every regular file that is replaced. A symbolic link at the destination is not subtracted, because removing a link frees nothing of its target. The result can be negative when the new launcher is smaller, and then the copy passes even with no bytes free.

Take a launcher folder whose files total 40000000 bytes and a volume with 25000000 bytes available. Today, with an empty dirPath, the copy starts, fails when space runs out, and the partly filled folder remains. With the check, roomProblem returns "the copy takes 40000000 more bytes and 25000000 are free", the new folder is removed and the caller gets empty text. If the host gives a folder that holds an earlier copy of 38000000 bytes under the same file names, the growth is 2000000 bytes, which is below 25000000, so the copy goes ahead as it does now.

The check compares the final state, not the highest point reached on the way. If one file grows before another shrinks, the copy can briefly need more than the net growth, and it can still fail. I could count each file's growth and ignore the shrinking ones, but that would refuse copies that fit when the order is favourable. File sizes also ignore block rounding, so a very tight fit may pass the check and fail later. In the fresh branch such a failure is cleaned up too, because the removal covers a failed copyDirectoryFiles as well as a refusal. A host-given folder is not cleaned up, since it may contain things that are not ours.

Some file systems report no usable figures. When QStorageInfo is not valid or bytesTotal is not positive, roomProblem gives no problem and the copy is attempted as today. I use bytesAvailable rather than bytesFree because it is the amount the current user may use. For root on a volume with reserved blocks it can be somewhat low, and on a compressing file system the sizes can be somewhat high. Both matter only on a nearly full drive, and I accept them.

Callers need no change. launchercopy.cpp takes the returned path from getInstallatePath, and empty text is already its answer when a copy fails. The signatures stay the same, and the new functions live in the unnamed namespace. The only new dependency is the QStorageInfo header from Qt Core.

A full volume is hard to produce in a portable test, but the cleanup is easy to pin down: on POSIX, as a user other than root, a source folder with an unreadable file makes the fresh copy fail, and afterwards the working folder should hold no InstallerProcess folder from that attempt. A second test should copy twice into the same host-given folder and expect both calls to return it. On a small mounted volume, one could also check that a refused host-given folder keeps its earlier files unchanged.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -74,6 +75,48 @@
         return true;
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return path.startsWith(prefix, pathCase);
+}
+
+// The entries of a folder that a copy of it takes. The copy and the estimate of its size both use
+// this list, so they cannot disagree about what is copied.
+QFileInfoList copiedEntries(const QString &fromDir)
+{
+    return QDir(fromDir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::NoSort);
+}
+
+// By how many bytes the files in toDir grow when fromDir is copied over them. A file that is
+// replaced is removed first, so its size is subtracted; the result is negative when the new files
+// are smaller. Removing a link frees nothing of its target, so a link is not subtracted.
+qint64 bytesAddedByCopy(const QString &fromDir, const QString &toDir)
+{
+    const QDir target(toDir);
+    qint64 added = 0;
+    const QFileInfoList entries = copiedEntries(fromDir);
+    for (const QFileInfo &entry : entries) {
+        const QFileInfo destination(target.filePath(entry.fileName()));
+        if (entry.isDir()) {
+            added += bytesAddedByCopy(entry.filePath(), destination.filePath());
+            continue;
+        }
+        added += entry.size();
+        if (destination.isFile() && !destination.isSymLink())
+            added -= destination.size();
+    }
+    return added;
+}
+
+// Why the volume of folder, which must exist, has no room for a copy of sourceDir; empty when it
+// has, or when the volume does not tell its size and only the copy itself can show it.
+QString roomProblem(const QString &sourceDir, const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 added = bytesAddedByCopy(sourceDir, folder);
+    const qint64 available = storage.bytesAvailable();
+    if (added <= available)
+        return {};
+    return QStringLiteral("the copy takes %1 more bytes and %2 are free").arg(added).arg(available);
 }
 } // namespace
 
@@ -178,8 +221,7 @@
     // QDir::mkdir makes a single level, so toDir's parent must already exist.
     if (!target.exists() && !QDir().mkdir(toDir))
         return false;
-    const QFileInfoList entries
-        = QDir(fromDir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::NoSort);
+    const QFileInfoList entries = copiedEntries(fromDir);
     for (const QFileInfo &entry : entries) {
         const QString destination = target.filePath(entry.fileName());
         if (entry.isDir()) {
@@ -213,17 +255,29 @@
             return QString();
         // A fresh folder is new and empty, so no overwrite is needed.
         const QString copy = freshCopyFolder(folder);
-        if (copy.isEmpty() || !copyDirectoryFiles(sourceDir, copy, false))
+        if (copy.isEmpty())
             return QString();
+        const QString problem = roomProblem(sourceDir, copy);
+        if (!problem.isEmpty())
+            qWarning().noquote() << "The launcher folder is not copied to" << copy << "-"
+                                 << problem;
+        // The folder was made for this copy alone, so a refused or incomplete copy is removed
+        // whole instead of taking up room until a later hand-off.
+        if (!problem.isEmpty() || !copyDirectoryFiles(sourceDir, copy, false)) {
+            QDir(copy).removeRecursively();
+            return QString();
+        }
         qDebug() << "QDir::tempPath()+/InstallerProcess" << copy;
         return copy;
     }
     // A folder given by the host is refused when it is the source folder or lies inside it.
-    // Otherwise it is made, or checked for write access by other users, and only then filled with
-    // overwrite, since it may still hold an earlier copy.
+    // Otherwise it is made, or checked for write access by other users, then checked for room, and
+    // only then filled with overwrite, since it may still hold an earlier copy.
     QString problem = copyTargetProblem(sourceDir, dirPath);
     if (problem.isEmpty())
         problem = prepareCopyFolder(dirPath);
+    if (problem.isEmpty())
+        problem = roomProblem(sourceDir, dirPath);
     if (!problem.isEmpty()) {
         qWarning().noquote() << "The launcher folder is not copied to" << dirPath << "-" << problem;
         return QString();
